The message box code repeats itself. Falling back to the untranslated text when there is no application is spelled out separately for button texts, the title and the message. The template check is written once for construction and again for showing the box. Escape and Enter each work out the row's first button, and the button table carries filler entries for slots that are never read. A later change to one of these rules can easily miss a copy. State each of these rules once, and keep button ids, texts, return values and key handling exactly as they are.

The message box depends on an application object that may be absent, and the code deals with that absence wherever it comes up. DefaultButtonText, the title part of OnInitDialog and the message part of OnInitDialog each use the form "app ? app->tr(x, trCtx_) : x". The three expressions mean the same thing: translate in the dialog's context, or show the text as it is. Nothing ties them together, so a different fallback would have to be made in three places.

The template has the same problem on a smaller scale. The constructor nests two if statements, one for the application and one for the template node, before it calls InitFromXml. MessageBox tests the same two things in negated form and returns -1. The comment above the constructor describes the two checks as one condition, and they have to agree: if they drifted apart, MessageBox could go on to DoModal with a dialog that was never built from XML.

The third repetition is in the keyboard handling. PressCancelButton and PressDefaultButton both take the row for type_, read the id of its first button and pass it with GetRoot() to PressButtonWithId. That helper has an anonymous namespace of its own in the middle of the member functions and only these two callers. Both callers want the first button, so the id parameter offers a freedom that neither of them uses.

For the translation I want a file-local function that takes the text and the context and returns an SStringW. A member would read slightly better, because it could use trCtx_ directly, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing trCtx_ as an argument costs one word at each call and keeps the function independent of the dialog.

The template lookup becomes a file-local function too. It returns the application's node, or an empty pugi::xml_node when there is no application. An empty node converts to false, so the constructor can test it in its if declaration and MessageBox can negate it. The missing application and the missing template then collapse into one falsy value, which is how both callers treat them already.

For the keys, the simplest shape is to let PressDefaultButton do the whole job: find the first button of the row, refuse it when it is absent, hidden or disabled, and otherwise fire its command. PressCancelButton still asks SHostDialog first. When that finds nothing and the row has exactly one button, it uses the same routine, since the only button is also the first one. PressButtonWithId then has no purpose left and can go, along with its namespace block.

One detail needs care here. PressDefaultButton is virtual, and the present Escape path does not go through it. A plain call from PressCancelButton would let a derived class that overrides Enter change Escape as well. I therefore qualify the call with SMessageBoxImpl, which bypasses virtual dispatch and keeps Escape pressing the row's button as it does today. A short comment should say so, because the qualifier otherwise looks redundant and invites removal.

In the present PressButtonWithId the search starts at GetRoot(). The dialog's own FindChildByID forwards to the root with the same unlimited depth, so using it finds the same widget. It also matches how OnInitDialog finds "msgtitle" and "msgtext" through the dialog itself.

The button table can lose its {0, nullptr} fillers. In aggregate initialisation, array elements without an initialiser are value-initialised, so the missing slots still hold id 0 and a null key. Anyone who reads a row through ButtonsForType gets the same contents as before. The comment should now explain that the zeroes come from initialisation, since they no longer stand in the table.

Three smaller repetitions belong to the same clean-up. SetupButtons computes row.count - 1 once for SetCurSel and again for GetItem, and these must name the same page, so one local index expresses that. Inside its loop, row.buttons[i] is indexed once for the id and once for the key, and a reference makes it plain that both come from the same entry. In OnInitDialog the test of hasCaption_ selects the caption twice. It is enough to start shown from the caption and replace it with the template's title only when the caption was null.

Take a warning box with type 0x34. The low four bits give 4, so the row is Yes/No with count 2. Today Enter passes IDYES, which is 6, to PressButtonWithId; afterwards PressDefaultButton looks up 6 itself and fires the same command. For Escape, when the base finds no cancel button, the count of 2 makes the condition false both before and after, so the result is FALSE and no button is pressed. The page index is 1 in both versions.

Now take MB_OK with a null caption. The row has count 1, its first entry is IDOK with the key "ok", and its other two slots are zero whether they are written out or not. If the base does not handle Escape, id 1 is looked up and pressed in both versions. For the title, shown starts empty, takes the text of "msgtitle", is translated and set back on the widget. With a caption such as "Report", shown starts as "Report" and the title widget's own text is not read, exactly as now.

The edge cases around the application also stay put. Without an application the translation function returns its input, so button texts, title and message appear untranslated as they do today. MessageBox still returns -1 before it stores the text or the caption, because the template test remains its first statement. An empty but non-null caption still counts as a caption, so the template's title is not used and shown stays empty for the owner-title fallback that follows.

No result changes, so existing callers that pass a type and compare the returned id should need no adjustment. A test for this area should pin what the shared code now carries: Escape in a one-button box ends with IDOK when no cancel button takes it, Escape in a Yes/No box leaves the box open, and Enter yields the first id of the row. A derived box that overrides PressDefaultButton would be a useful further case, because it pins down the qualified call. The opening comment of the file names PressButtonWithId and must instead describe what the two keys do.

@@ -2,7 +2,8 @@
  * Runs a message box on the host dialog. MessageBox records text, caption and type, then DoModal;
  * OnInitDialog picks the button row for the type, fills the "btnSwitch" page, the title and the
  * text, and sizes and centres the window. A command event from ids IDOK to IDNO ends the modal
- * loop with that id, and Escape and Enter press buttons by id through PressButtonWithId.
+ * loop with that id. Enter presses the row's first button; Escape presses a cancel or close
+ * button, or else the only button of a one-button box.
  */
 #include "toolkit/ui/msgbox.h"
 
@@ -12,16 +13,29 @@
 namespace {
 
 // Indexed by the MB_ button set: 0 OK, 1 OK/Cancel, 2 Abort/Retry/Ignore, 3 Yes/No/Cancel, 4
-// Yes/No, 5 Retry/Cancel. Slots past count hold id 0 and a null key and are never read.
+// Yes/No, 5 Retry/Cancel. Slots past count are left out: they are initialised to id 0 and a null
+// key and are never read.
 const SMessageBoxImpl::ButtonRow kRows[] = {
-    {1, {{IDOK, L"ok"}, {0, nullptr}, {0, nullptr}}},
-    {2, {{IDOK, L"ok"}, {IDCANCEL, L"cancel"}, {0, nullptr}}},
+    {1, {{IDOK, L"ok"}}},
+    {2, {{IDOK, L"ok"}, {IDCANCEL, L"cancel"}}},
     {3, {{IDABORT, L"abort"}, {IDRETRY, L"retry"}, {IDIGNORE, L"ignore"}}},
     {3, {{IDYES, L"yes"}, {IDNO, L"no"}, {IDCANCEL, L"cancel"}}},
-    {2, {{IDYES, L"yes"}, {IDNO, L"no"}, {0, nullptr}}},
-    {2, {{IDRETRY, L"retry"}, {IDCANCEL, L"cancel"}, {0, nullptr}}},
+    {2, {{IDYES, L"yes"}, {IDNO, L"no"}}},
+    {2, {{IDRETRY, L"retry"}, {IDCANCEL, L"cancel"}}},
 };
 const wchar_t* const kButtonNames[] = {L"button1st", L"button2nd", L"button3rd"};
+
+// The application's message-box template; an empty node when there is no application or template.
+pugi::xml_node MsgTemplate() {
+    SApplication* app = SApplication::GetInstance();
+    return app ? app->GetMsgTemplate() : pugi::xml_node();
+}
+
+// The text translated in the given context; without an application the text as it is.
+SStringW Translated(const SStringW& text, const SStringW& context) {
+    SApplication* app = SApplication::GetInstance();
+    return app ? app->tr(text, context) : text;
+}
 
 }  // namespace
 
@@ -34,13 +48,11 @@
 // Without an application or template the dialog is never built from XML, and MessageBox then
 // returns -1 before showing it.
 SMessageBoxImpl::SMessageBoxImpl() : SHostDialog(nullptr) {
-    if (SApplication* app = SApplication::GetInstance())
-        if (pugi::xml_node tmpl = app->GetMsgTemplate()) InitFromXml(tmpl);
+    if (pugi::xml_node tmpl = MsgTemplate()) InitFromXml(tmpl);
 }
 
 INT_PTR SMessageBoxImpl::MessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    SApplication* app = SApplication::GetInstance();
-    if (!app || !app->GetMsgTemplate()) return -1;
+    if (!MsgTemplate()) return -1;
     text_ = text ? text : L"";
     hasCaption_ = caption != nullptr;
     caption_ = caption ? caption : L"";
@@ -58,23 +70,24 @@
         text.Trim();
         text = ResolveStringAttr(text);
     }
-    SApplication* app = SApplication::GetInstance();
-    return app ? app->tr(text, trCtx_) : text;
+    return Translated(text, trCtx_);
 }
 
 void SMessageBoxImpl::SetupButtons(const ButtonRow& row) {
     auto* tabs = FindChildByName2<STabCtrl>(L"btnSwitch");
     if (!tabs) return;
     // Page index is count minus one: a two-button row selects page 1.
-    tabs->SetCurSel(row.count - 1);
-    SWindow* page = tabs->GetItem(row.count - 1);
+    const int pageIndex = row.count - 1;
+    tabs->SetCurSel(pageIndex);
+    SWindow* page = tabs->GetItem(pageIndex);
     if (!page) return;
     for (int i = 0; i < row.count; ++i) {
         SWindow* btn = page->FindChildByName(kButtonNames[i]);
         if (!btn) continue;
-        btn->SetID(row.buttons[i].id);
+        const auto& entry = row.buttons[i];
+        btn->SetID(entry.id);
         SStringW text = GetButtonText(i);
-        if (text.IsEmpty()) text = DefaultButtonText(row.buttons[i].key);
+        if (text.IsEmpty()) text = DefaultButtonText(entry.key);
         btn->SetWindowText(text);
     }
 }
@@ -96,12 +109,11 @@
 
 BOOL SMessageBoxImpl::OnInitDialog(HWND, LPARAM) {
     SetupButtons(ButtonsForType(type_));
-    SApplication* app = SApplication::GetInstance();
     SStringW shown = hasCaption_ ? caption_ : SStringW();
     if (SWindow* title = FindChildByName(L"msgtitle")) {
         // A null caption keeps the template's title text, still translated.
-        SStringW t = hasCaption_ ? caption_ : title->GetWindowText();
-        shown = app ? app->tr(t, trCtx_) : t;
+        if (!hasCaption_) shown = title->GetWindowText();
+        shown = Translated(shown, trCtx_);
         title->SetWindowText(shown);
     }
     // The window's own title (task bar, window list): the caption, else the owner's title.
@@ -112,35 +124,27 @@
     if (SWindow* msg = FindChildByName(L"msgtext")) {
         // A message is shown as it is: an '&' in it (an address's query) is no mnemonic mark.
         msg->GetStyle().textAlign |= DT_NOPREFIX;
-        msg->SetWindowText(app ? app->tr(text_, trCtx_) : text_);
+        msg->SetWindowText(Translated(text_, trCtx_));
     }
     FitAndCenter();
     return TRUE;
 }
 
-namespace {
+BOOL SMessageBoxImpl::PressCancelButton() {
+    if (SHostDialog::PressCancelButton()) return TRUE;
+    // When the base finds no cancel button, only a one-button box presses its button; Yes/No or
+    // Abort/Retry/Ignore ignore Escape. The qualified call keeps Escape independent of a derived
+    // class's own handling of Enter.
+    return ButtonsForType(type_).count == 1 && SMessageBoxImpl::PressDefaultButton();
+}
 
-BOOL PressButtonWithId(SWindow* root, int id) {
-    SWindow* button = root->FindChildByID(id);
+BOOL SMessageBoxImpl::PressDefaultButton() {
+    // Enter presses the row's first button: OK, Abort, Yes or Retry.
+    SWindow* button = FindChildByID(ButtonsForType(type_).buttons[0].id);
     // Buttons hidden or disabled (checked with their parents) are not pressed.
     if (!button || !button->IsVisible(TRUE) || button->IsDisabled(TRUE)) return FALSE;
     button->FireCommand();
     return TRUE;
-}
-
-}  // namespace
-
-BOOL SMessageBoxImpl::PressCancelButton() {
-    if (SHostDialog::PressCancelButton()) return TRUE;
-    const ButtonRow& row = ButtonsForType(type_);
-    // When the base finds no cancel button, only a one-button box presses its button; Yes/No or
-    // Abort/Retry/Ignore ignore Escape.
-    return row.count == 1 && PressButtonWithId(GetRoot(), row.buttons[0].id);
-}
-
-BOOL SMessageBoxImpl::PressDefaultButton() {
-    // Enter presses the row's first button: OK, Abort, Yes or Retry.
-    return PressButtonWithId(GetRoot(), ButtonsForType(type_).buttons[0].id);
 }
 
 BOOL SMessageBoxImpl::_HandleEvent(EventArgs* e) {
